The link test's timed port sorts RTS changes into three counts: confirmed, unconfirmed by the server, and unanswered. The tests for this port do not check those counts. The fake port behind them always confirms a change, so the other outcomes cannot occur. A change put under the wrong count would go unnoticed, and the link test would then misreport what a network port's server did. Please cover the three outcomes, and also a change on a port that is lost or not open, which belongs in none of the counts. The existing forwarding checks must stay as strict as they are.

The tests run the timed port over `Recorder`, a fake that notes each call and gives an answer. Its `SetRts` returns true whichever way the line is set, and `IsOpen`, `IsLost` and `ControlLinesUnconfirmed` are fixed at true as well. That suits a forwarding check, because a true that comes back from `SetRts(false)` cannot be an echo of the argument. It also means that the fake can act out just one kind of device.

The timed port does more than forward in this call. When the wrapped `SetRts` returns true, it raises the total behind `RtsConfirmed`. When the answer is false, it asks `ControlLinesUnconfirmed` and raises `RtsUnconfirmed` if that is true. Otherwise it raises `RtsUnanswered`, but only if the port is open and not lost. With a recorder that always answers true, a test never gets past the first of these branches.

This gap matters because the two failure counts mean different things. An unconfirmed change points to a server that answers other commands but not this one, while an unanswered change points to a stalled server or a device without modem lines. If the two were swapped, or if a lost device were counted as unanswered, the return value of `SetRts` would still be right. A check of forwarded answers therefore cannot catch such a mistake. The totals themselves have to be read.

The cause lies in the fake, so I start there. The four answers that decide the count move into a small struct, `Answers`, with the members `rts`, `unconfirmed`, `open` and `lost`. All four default to true, which is what the recorder returns today. `Recorder` reads them in `SetRts`, `ControlLinesUnconfirmed`, `IsOpen` and `IsLost`, and still records the same call texts. The other calls keep their own fixed answers, since they have no part in the counting.

I considered a second fake port written just for the RTS cases. `CommPort` declares its calls pure virtual, so such a class would have to repeat all of the overrides to vary four of them. Deriving from `Recorder` is no way out either, because the class is `final`. Extending the recorder is smaller and leaves one fake to maintain.

The recorder holds the answers by const reference, as it already holds the call list by reference. A copy would be simpler to reason about, but the recorder is handed to the port through a `unique_ptr`, and the test could not alter a copy after that. With a reference, one port can meet a confirming device, then a silent one, then a lost one. That lets me check that the totals accumulate, which a fresh port for each case would not show as well.

The reference brings a lifetime rule: the answers have to outlive the recorder. In both tests they are declared before the port, so they are destroyed after it, and I extend the comments on the constructor and in the forwarding test to say so. The constructor now takes two arguments, and I give the second no default. A default argument would bind the reference to a temporary that is gone once the constructor call has ended. `explicit` was there for the single-argument form, so it can go.

The forwarding test passes a const `Answers` with its defaults. `IsOpen`, `IsLost`, `ControlLinesUnconfirmed` and `SetRts` therefore still return true there, and no expectation in that test needs to change. The comment above `SetRts` currently says that the answer is always true. That would become false, so I reword it to say that the test sets the answer, and I keep the reason why the forwarding test wants true.

The new test sends six changes through one port and compares all three totals after each of them. It begins with a confirmed change while the other three answers are also true, and expects totals of 1, 0 and 0 for confirmed, unconfirmed and unanswered. This pins that a confirmation wins even if the port also reports unconfirmed control lines or a loss. An implementation that asked `ControlLinesUnconfirmed` first would fail at this step.

Take the second step as an example: `rts` false, `unconfirmed` true, `open` true, `lost` false. The present recorder cannot express this. Its `SetRts` returns true, so the change would land under confirmed. With the new recorder `SetRts` returns false, the timed port finds the lines unconfirmed, and the totals become 1, 1 and 0. The third step differs only in `unconfirmed`, which is now false, and it brings the totals to 1, 1 and 1.

The fourth step keeps `rts` and `unconfirmed` false and sets `open` and `lost` to true. The present recorder would again confirm the change. Under the new one `SetRts` returns false, the loss rules out the last count, and the totals stay at 1, 1 and 1. The fifth step sets all four answers to false, so the port is not open, and nothing moves there either. These two steps are separate because the condition has two halves, and dropping either half should fail at a step of its own.

The last step confirms a change again and expects 2, 1 and 1. It shows that counting goes on after the steps that counted nothing, and that the first total accumulates instead of being set to one. At each step the test also compares the return value of `SetRts` with the answer the recorder was told to give, so a false has to come back as false. Today the fake only ever returns true from that call. Every check carries the name of its step, so a failure says which situation went wrong.

I deliberately leave the recorded call list out of the new test. Which questions the timed port asks the wrapped port after a refusal, and in which order, is an implementation detail, and pinning it would break the test on harmless rearrangements. The forwarding test already covers the recorded text of `SetRts`. The write callback does nothing in the new test because no step writes. Finally, the opening comment of the file describes what the timed port does for its callers, so it should name the RTS counts beside the write's start and size.

@@ -1,6 +1,7 @@
 // The link test's timed port forwards every call of the port interface to
 // the port it wraps (a call left to the interface's default answers for a
-// port that is not there), and tells each write's start and size.
+// port that is not there), tells each write's start and size, and counts the
+// RTS changes by how they were answered.
 
 #include "tools/linktest/TimedPort.h"
 
@@ -17,24 +18,39 @@
 
 namespace {
 
-// Answers every call with a value of its own and records it.
+// The recorder's answers to the calls that decide how an RTS change is counted. All are true by
+// default, which is what the forwarding test expects to get back.
+struct Answers {
+    bool rts = true;
+    bool unconfirmed = true;
+    bool open = true;
+    bool lost = true;
+};
+
+// Records every call and answers it: those above as the test sets them, the others with a value of
+// their own.
 class Recorder final : public CommPort {
 public:
-    // The list belongs to the test, not to the recorder, so the test can still read it once the
-    // recorder has been handed to the port. It has to outlive the recorder.
-    explicit Recorder(std::vector<std::string>& calls) : m_calls(calls) {}
+    // The list and the answers belong to the test, not to the recorder, so the test can still read
+    // the one and change the other once the recorder has been handed to the port. Both have to
+    // outlive the recorder.
+    Recorder(std::vector<std::string>& calls, const Answers& answers)
+        : m_calls(calls), m_answers(answers) {}
     int Open(const std::string& device) override { return Note("Open " + device, 13); }
     int OpenStoppable(const std::string& device, std::stop_token) override {
         return Note("OpenStoppable " + device, 14);
     }
     void Close() override { Note("Close", 0); }
-    bool IsOpen() const override { return Note("IsOpen", true); }
+    bool IsOpen() const override { return Note("IsOpen", m_answers.open); }
     bool Configure(const LineSettings& line) override {
         return Note("Configure " + std::to_string(line.baud), true);
     }
-    // The answer is true whichever way the line is set, so the test's SetRts(false) tells a
-    // forwarded answer from an echo of the argument.
-    bool SetRts(bool asserted) override { return Note(asserted ? "SetRts 1" : "SetRts 0", true); }
+    // The answer is the one the test has set, whichever way the line is set. It is true in the
+    // forwarding test, whose SetRts(false) so tells a forwarded answer from an echo of the
+    // argument.
+    bool SetRts(bool asserted) override {
+        return Note(asserted ? "SetRts 1" : "SetRts 0", m_answers.rts);
+    }
     std::size_t Read(std::uint8_t* buffer, std::size_t max) override {
         // Shows that the caller's own buffer reaches the wrapped port. The size is not looked at,
         // so max must be at least 1.
@@ -52,8 +68,10 @@
     // The mask is noted in decimal, so 0x81 is listed as 129.
     void SetMask(std::uint32_t mask) override { Note("SetMask " + std::to_string(mask), 0); }
     std::uint32_t WaitEvent() override { return Note("WaitEvent", std::uint32_t{0x80}); }
-    bool IsLost() const override { return Note("IsLost", true); }
-    bool ControlLinesUnconfirmed() const override { return Note("ControlLinesUnconfirmed", true); }
+    bool IsLost() const override { return Note("IsLost", m_answers.lost); }
+    bool ControlLinesUnconfirmed() const override {
+        return Note("ControlLinesUnconfirmed", m_answers.unconfirmed);
+    }
     std::uint64_t DeviceNumber() const override {
         // Too large for a signed 32-bit int: passed through one, it would come back as
         // 0xFFFFFFFF88000003 and fail the comparison.
@@ -70,14 +88,17 @@
         return answer;
     }
     std::vector<std::string>& m_calls;
+    const Answers& m_answers;
 };
 
 TEST(TimedPort, ForwardsEveryCallAndItsAnswer) {
     std::vector<std::string> calls;
+    const Answers answers{};
     std::vector<std::size_t> writes;
-    // The port owns the recorder, and its callback refers to `writes`; both lists are declared
-    // earlier and so are destroyed after it. The callback ignores the time it is given.
-    linktest::TimedPort port(std::make_unique<Recorder>(calls),
+    // The port owns the recorder, and its callback refers to `writes`; both lists and the answers
+    // are declared earlier and so are destroyed after it. The callback ignores the time it is
+    // given.
+    linktest::TimedPort port(std::make_unique<Recorder>(calls, answers),
                              [&](linktest::TimedPort::Clock::time_point, std::size_t count) {
                                  writes.push_back(count);
                              });
@@ -123,4 +144,39 @@
     EXPECT_EQ(writes, std::vector<std::size_t>{3});
 }
 
+TEST(TimedPort, CountsRtsChangesByHowTheyWereAnswered) {
+    std::vector<std::string> calls;
+    Answers answers;
+    linktest::TimedPort port(std::make_unique<Recorder>(calls, answers),
+                             [](linktest::TimedPort::Clock::time_point, std::size_t) {});
+
+    // One port takes all the steps in turn, so each step lists the totals up to and including its
+    // own change.
+    struct Step {
+        std::string what;
+        Answers answers; // rts, unconfirmed, open, lost
+        std::uint64_t confirmed;
+        std::uint64_t unconfirmed;
+        std::uint64_t unanswered;
+    };
+    const std::vector<Step> steps = {
+        // A confirmed change counts as one, whatever else the port says of itself.
+        {"confirmed", {true, true, true, true}, 1, 0, 0},
+        {"not confirmed by the server", {false, true, true, false}, 1, 1, 0},
+        {"no answer", {false, false, true, false}, 1, 1, 1},
+        // With no device there to answer, the change belongs in none of the counts.
+        {"lost", {false, false, true, true}, 1, 1, 1},
+        {"not open", {false, false, false, false}, 1, 1, 1},
+        {"confirmed again", {true, false, true, false}, 2, 1, 1},
+    };
+    for (const Step& step : steps) {
+        // The recorder refers to `answers`, so it answers the next call as this step says.
+        answers = step.answers;
+        EXPECT_EQ(port.SetRts(true), step.answers.rts) << step.what;
+        EXPECT_EQ(port.RtsConfirmed(), step.confirmed) << step.what;
+        EXPECT_EQ(port.RtsUnconfirmed(), step.unconfirmed) << step.what;
+        EXPECT_EQ(port.RtsUnanswered(), step.unanswered) << step.what;
+    }
+}
+
 } // namespace
